In the list editing tests, the cases that start with rows in the lists each repeat the same set-up: build the window, put rows in one or both lists, then attach the handlers to the window. The removal test also works out by hand which list it acts on and which must stay unchanged, apart from the helper that picks the matching handler. This buries what each case checks and makes new cases longer than they need be. Please put that set-up and list selection in one place, keeping the same rows, actions and checks.

The cases I am looking at share one opening. Each declares a ListsTestWindow, calls fill once or twice to put rows in words and results, and constructs a ListEditing on w.window. Only the rows differ from case to case, yet a reader has to go through three or four statements to learn them. The sample-words case spends three statements on set-up before the first of its two clicks.

The second repetition concerns the choice of list. The static trigger function maps Which::Words to the ListView1 handlers and the other value to the ListView2 handlers. In removeCurrentRow, two conditional expressions map the same Which value to w.words and w.results, once for the list acted on and once for the other one. The handler and the list it should act on belong together, but the code states the pairing in two separate places.

The cause is that the window and the ListEditing object are separate locals. Because trigger is a static function of the test class, it can reach neither of them, so the caller passes editing in on each call. The removal test does that five times, always with the same three arguments. The fill helper has the same shape: it takes the list as a parameter because it has no window of its own.

I want a small struct, EditingWindow, that derives from ListsTestWindow and owns the ListEditing as a member. Deriving is better than wrapping here, because the cases already use words, results, dialogs(), pointer and setBusy directly on w. With inheritance those expressions stay as they are, and the assertions can be left alone. Only the handler calls gain a prefix, as in w.editing.PushButton2_Click().

The obvious alternative is to add the member and the filling constructor to TestWindow itself. That is the wrong place: ListsTestWindow is an alias for TestWindow, which serves as the general window state for testing handlers, and a ListEditing member would tie it to one handler class. The other alternative is to use the init() slot of Qt Test and keep the window as a member of the test class. That would hide the starting rows from the case that depends on them, whereas constructor arguments keep them on its first line.

The constructor takes the words rows first and the results rows second, and both default to an empty list. A list for which no rows are given is not touched: addRows is called only when the argument is not empty. I add that condition because today none of these cases ever calls fill with an empty list. ListControl::addRows probably copes with one, but a model insertion of zero rows is a poor thing for a fixture to depend on, and the check costs one line per list.

Initialization order needs a look. The editing member has a default initializer that uses window, a member of the base class, so the base is fully built before ListEditing receives its reference. The rows are then added in the constructor body, after ListEditing exists. In most of these cases the order is the other way round today, with fill running first. The removal test, however, already constructs ListEditing before it fills either list and before it calls setBusy(true), and the class holds only a reference to the WindowContext. The order should therefore make no difference to the handlers.

The list selection becomes two accessors beside trigger: list(which) and otherList(which). The trigger function moves into the struct with its body unchanged and loses its first parameter, since editing is now a member. Its comment moves with it, because the statement that ListView1 belongs to the words and ListView2 to the results is just what a reader needs next to those accessors. Everything that depends on Which then sits within a few lines.

Take the removal test with Which::Words and Trigger::DeleteKey. Today the test binds list to w.words and other to w.results, and trigger(editing, which, how) calls ListView1_KeyDown(Qt::Key_Delete). With row 2 current in a, b, c, d the expected rows are a, c, d, and with row 3 current after that they are a, c. With the struct, w.list(which) returns the same words control, w.otherList(which) returns results, and w.trigger(which, how) calls the same handler with the same key. The expected rows are the same at each step, and the other list is still expected to hold x, y.

That test must keep its empty start. Its first action is a trigger on a list with no rows, followed by a check that rowCount() is 0, and only then do a, b, c, d and x, y go in. If I passed the rows to the constructor, this check would be lost. So it declares a plain EditingWindow w and adds the rows afterwards. The busy section at the end also keeps its sequence: setBusy(true), current row 1, trigger, and a, c still expected.

For rows added in the middle of a case I call addRows directly, but I spell out QStringList at the call. ListControl::addRows is overloaded for a QStringList, a WordBlock and a std::vector of ListModel::NewRow. A bare braced pair of string literals could probably also be taken as an iterator range for the vector, which would make the call ambiguous. The fill helper avoids this today through its QStringList parameter. The constructor avoids it in the same way, so its callers can still write bare braces.

The clearing case shows the gain on a concrete input. Today it fills words with a, b and results with r1, r2, r3 in two statements, and then constructs the handlers. Afterwards a single line holds both row lists. PushButton2_Click must still leave results at 0 rows and words at a, b. The single row r is then added to results, and PushButton1_Click must leave words at 0 rows and results at r. The final check that no box appeared is unchanged.

In the key and busy cases, the setCurrentRow(1) calls on both lists stay written out. They are the precondition that gives those checks their meaning: without a current row, a removal handler would leave the list alone anyway, and the test would pass for the wrong reason. Hiding them in the constructor would also break removeCurrentRow, which checks that nothing is removed while no row is current. The fixture therefore supplies rows and handlers, and it never selects a row.

No new test is needed, since this only reorganizes existing ones, and the assertions themselves are what must hold. What I should verify is that each case starts from the same rows, performs the same actions in the same order and compares against the same values. The busy case matters most here, because it goes through double-click, Delete and PushButton1 while busy, then the typed word and the sample words, then clearing the results. Once these cases use the struct, the static fill and trigger functions have no remaining purpose in the test class and can go.

@@ -10,25 +10,39 @@
 enum class Trigger { DoubleClick, DeleteKey };
 enum class Which { Words, Results };
 
-} // namespace
-
-// Without these declarations, addColumn<Which> and QFETCH(Which, ...) would not compile.
-Q_DECLARE_METATYPE(Trigger)
-Q_DECLARE_METATYPE(Which)
-
-class TestListEditing : public QObject {
-    Q_OBJECT
-
-    static void fill(ListControl& list, const QStringList& texts) { list.addRows(texts); }
+// The window state with the handlers under test attached and the given rows in its lists. No row is
+// current at the start.
+struct EditingWindow : ListsTestWindow {
+    ListEditing editing{window};
+
+    explicit EditingWindow(const QStringList& wordRows = {}, const QStringList& resultRows = {}) {
+        if (!wordRows.isEmpty())
+            words.addRows(wordRows);
+        if (!resultRows.isEmpty())
+            results.addRows(resultRows);
+    }
+
+    ListControl& list(Which which) { return which == Which::Words ? words : results; }
+    ListControl& otherList(Which which) { return which == Which::Words ? results : words; }
 
     // ListView1 handlers act on the words list and ListView2 handlers on the results, as
     // removeCurrentRow checks. Delete is passed as a Qt key code.
-    static void trigger(ListEditing& editing, Which which, Trigger how) {
+    void trigger(Which which, Trigger how) {
         if (which == Which::Words)
             how == Trigger::DoubleClick ? editing.ListView1_DblClick() : editing.ListView1_KeyDown(Qt::Key_Delete);
         else
             how == Trigger::DoubleClick ? editing.ListView2_DblClick() : editing.ListView2_KeyDown(Qt::Key_Delete);
     }
+};
+
+} // namespace
+
+// Without these declarations, addColumn<Which> and QFETCH(Which, ...) would not compile.
+Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Which)
+
+class TestListEditing : public QObject {
+    Q_OBJECT
 
 private slots:
     // The rows pin down these rules. An empty answer, as Cancel gives, adds nothing and shows
@@ -84,14 +98,12 @@
     // Adding never removes duplicates and never moves the current row. Two identical answers give
     // two rows, row 1 stays current, and the results list stays empty.
     void addAppendsDuplicatesAndKeepsCurrentRow() {
-        ListsTestWindow w;
-        fill(w.words, {"one", "two"});
+        EditingWindow w({"one", "two"});
         w.words.setCurrentRow(1);
         w.dialogs().inputAnswers << "baby"
                                  << "baby";
-        ListEditing editing(w.window);
-        editing.PushButton6_Click();
-        editing.PushButton6_Click();
+        w.editing.PushButton6_Click();
+        w.editing.PushButton6_Click();
         QCOMPARE(w.words.texts(), (QStringList{"one", "two", "baby", "baby"}));
         QCOMPARE(w.words.currentRow(), 1);
         QCOMPARE(w.results.rowCount(), 0);
@@ -100,11 +112,9 @@
     // Each click of PushButton7 appends the same four sample words after whatever rows exist, and
     // shows no box.
     void sampleWordsAppendInOrderEachTime() {
-        ListsTestWindow w;
-        fill(w.words, {"first"});
-        ListEditing editing(w.window);
-        editing.PushButton7_Click();
-        editing.PushButton7_Click();
+        EditingWindow w({"first"});
+        w.editing.PushButton7_Click();
+        w.editing.PushButton7_Click();
         const QStringList sample{"baby", "diamond", "New Hampshire", "demonstration"};
         QCOMPARE(w.words.texts(), QStringList{"first"} + sample + sample);
         QVERIFY(w.dialogs().boxes.isEmpty());
@@ -140,30 +150,29 @@
     void removeCurrentRow() {
         QFETCH(Which, which);
         QFETCH(Trigger, how);
-        ListsTestWindow w;
-        ListControl& list = which == Which::Words ? w.words : w.results;
-        ListControl& other = which == Which::Words ? w.results : w.words;
-        ListEditing editing(w.window);
-
-        trigger(editing, which, how); // empty list: nothing happens, nothing fails
+        EditingWindow w;
+        ListControl& list = w.list(which);
+        ListControl& other = w.otherList(which);
+
+        w.trigger(which, how); // empty list: nothing happens, nothing fails
         QCOMPARE(list.rowCount(), 0);
 
-        fill(list, {"a", "b", "c", "d"});
-        fill(other, {"x", "y"});
-        trigger(editing, which, how); // rows but none current: nothing goes
+        list.addRows(QStringList{"a", "b", "c", "d"});
+        other.addRows(QStringList{"x", "y"});
+        w.trigger(which, how); // rows but none current: nothing goes
         QCOMPARE(list.texts(), (QStringList{"a", "b", "c", "d"}));
 
         list.setCurrentRow(2);
-        trigger(editing, which, how);
+        w.trigger(which, how);
         QCOMPARE(list.texts(), (QStringList{"a", "c", "d"}));
         list.setCurrentRow(3);
-        trigger(editing, which, how);
+        w.trigger(which, how);
         QCOMPARE(list.texts(), (QStringList{"a", "c"}));
         QCOMPARE(other.texts(), (QStringList{"x", "y"}));
 
         w.setBusy(true);
         list.setCurrentRow(1);
-        trigger(editing, which, how);
+        w.trigger(which, how);
         QCOMPARE(list.texts(), (QStringList{"a", "c"}));
         QVERIFY(w.dialogs().boxes.isEmpty());
     }
@@ -181,29 +190,23 @@
     }
     void onlyTheDeleteKeyRemoves() {
         QFETCH(int, key);
-        ListsTestWindow w;
-        fill(w.words, {"a", "b"});
-        fill(w.results, {"a", "b"});
+        EditingWindow w({"a", "b"}, {"a", "b"});
         w.words.setCurrentRow(1);
         w.results.setCurrentRow(1);
-        ListEditing editing(w.window);
-        editing.ListView1_KeyDown(key);
-        editing.ListView2_KeyDown(key);
+        w.editing.ListView1_KeyDown(key);
+        w.editing.ListView2_KeyDown(key);
         QCOMPARE(w.words.rowCount(), 2);
         QCOMPARE(w.results.rowCount(), 2);
     }
 
     // PushButton2 clears only the results and PushButton1 only the words, each without asking.
     void clearingOneListLeavesTheOther() {
-        ListsTestWindow w;
-        fill(w.words, {"a", "b"});
-        fill(w.results, {"r1", "r2", "r3"});
-        ListEditing editing(w.window);
-        editing.PushButton2_Click();
+        EditingWindow w({"a", "b"}, {"r1", "r2", "r3"});
+        w.editing.PushButton2_Click();
         QCOMPARE(w.results.rowCount(), 0);
         QCOMPARE(w.words.texts(), (QStringList{"a", "b"}));
-        fill(w.results, {"r"});
-        editing.PushButton1_Click();
+        w.results.addRows(QStringList{"r"});
+        w.editing.PushButton1_Click();
         QCOMPARE(w.words.rowCount(), 0);
         QCOMPARE(w.results.texts(), QStringList{"r"});
         QVERIFY(w.dialogs().boxes.isEmpty());
@@ -213,25 +216,22 @@
     // a,b alone. Adding a typed word, adding the sample and clearing the results still work, and
     // the pointer stays the hourglass.
     void whileBusy() {
-        ListsTestWindow w;
-        fill(w.words, {"a", "b"});
-        fill(w.results, {"r1", "r2"});
+        EditingWindow w({"a", "b"}, {"r1", "r2"});
         w.words.setCurrentRow(1);
         w.results.setCurrentRow(1);
         w.setBusy(true);
-        ListEditing editing(w.window);
-
-        editing.ListView1_DblClick();
-        editing.ListView1_KeyDown(Qt::Key_Delete);
-        editing.PushButton1_Click();
+
+        w.editing.ListView1_DblClick();
+        w.editing.ListView1_KeyDown(Qt::Key_Delete);
+        w.editing.PushButton1_Click();
         QCOMPARE(w.words.texts(), (QStringList{"a", "b"}));
 
         w.dialogs().inputAnswers << "word";
-        editing.PushButton6_Click();
-        editing.PushButton7_Click();
+        w.editing.PushButton6_Click();
+        w.editing.PushButton7_Click();
         QCOMPARE(w.words.texts(), (QStringList{"a", "b", "word", "baby", "diamond", "New Hampshire", "demonstration"}));
 
-        editing.PushButton2_Click();
+        w.editing.PushButton2_Click();
         QCOMPARE(w.results.rowCount(), 0);
         QCOMPARE(w.pointer.pointer(), MousePointer::Hourglass);
     }
